A group inside a query that only excludes words is not read as "everything but". In `+budget +(-draft)` the group matches no document, so the whole query finds nothing. In `(-draft) (-old)` every document comes back, including those holding both words. A group that only excludes should mean every document except the excluded ones, at whatever depth it is written, under a boost or inside another exclusion. Plain `-draft` must keep its result. The "all but" error must still be listed once, and only when the query as a whole just excludes, so strict parsing accepts and refuses the same texts as today.

The parser already knows that an exclusion needs something to exclude from. After the logical tree is built, `parse_query_lenient` asks `polarity` about the whole tree. If the answer is `kOnlyExcludes`, it records `all_but_query_forbidden` and adds a `LogicalLiteral::All` leaf with the role `kShould`. The comment there gives the reason: a query that only excludes would match nothing, although the person means "everything but". That reasoning holds for any clause, yet the code applies it only to the outermost one.

There are two separate ways for this to go wrong. The first is where the leaf lands. The loop before the `push_back` steps through `Boost` nodes and stops at the first `Clause`. Its comment says that the leaf then lands beside the exclusions, within the same clause. That is true for `-draft`, but not when the exclusions sit one clause deeper, because `polarity` also answers `kOnlyExcludes` for a clause whose children are themselves clauses that only exclude.

Take `(-draft) (-old)` with optional words as the default. I assume here that the grammar keeps each parenthesised group as a clause of its own, which it probably does. The outer clause then has two `kShould` children, and each is a clause with a single `kMustNot` word. Today the added leaf becomes a third child of the outer clause. The two groups still match nothing, the leaf matches everything, and no exclusion stands beside it. The query therefore returns every document, even one that holds both draft and old.

If the same two groups are required instead of optional, the result goes wrong in the opposite direction. Each required group matches nothing, so the outer clause matches nothing, and an optional leaf beside them cannot help. The same text thus returns everything or nothing depending on the default role, and neither is what it says.

The second failure appears when the query does match something elsewhere. In `+budget +(-draft)`, `polarity` reaches budget, which is a literal outside an exclusion, and returns `kMatches` at once. The group is never completed, so it is a required clause that matches nothing, and the query finds no documents. No error is recorded for it either, so a strict caller gets a query that silently finds nothing.

The cause is the same in both cases: the decision is made once for the root, while the need arises at each clause. I therefore want one recursive walk that completes clauses where they stand. `complete_exclusions` takes the place of `polarity`, works from the inside out, and still returns the polarity of the tree as it was written. A small helper, `offer_every_document`, adds the leaf.

The walk has to keep two facts about a clause apart. One is its polarity as written, which decides the error at the root. The other is whether some child outside an exclusion matches documents after the children have been completed. For `(-draft) (-old)` the written polarity of the outer clause is `kOnlyExcludes`, but its two groups now offer documents. If I added a leaf to the outer clause as well, every document would come back again. The local `offered` exists for exactly this, and a clause gets a leaf only when it has exclusions and nothing offered.

With that rule, `(-draft) (-old)` gives two groups, each holding its excluded word and an `All` leaf, and the outer clause gains nothing. With optional groups the result is the documents that lack at least one of the two words, so a document with both is left out. With required groups it is the documents that lack both. For `+budget +(-draft)` the group becomes everything but draft, and the query finds the documents with budget and without draft.

Exclusions of exclusions follow from the same rule. In `-(-draft)` the inner clause becomes everything but draft. The outer clause excludes that and has nothing else to offer, so it receives a leaf of its own, and what remains is the documents that hold draft. Today the inner clause matches nothing, so the outer exclusion removes nothing and every document comes back.

I considered a smaller repair that moves the leaf down to the innermost clause from `parse_query_lenient`. It would need to descend into several children at once for `(-draft) (-old)`, and it would still do nothing for `+budget +(-draft)`, because the root is `kMatches` there. Adding the leaf while `LogicalTreeBuilder` makes each clause is also possible, but the written polarity would be lost by the time the root is checked, and the error depends on it. A separate walk between building and converting keeps both concerns in one place.

The early return in `polarity` has to go. Once a matching child is found the answer for the clause is settled, but a later sibling may still contain a group to complete, so the loop now visits all children. The walk touches each node once, and `convert` goes through the tree right afterwards anyway, so the extra cost should be small. The leaf is added after the loop, so the vector of children does not grow while it is being iterated.

Parts that came to nothing keep their present treatment. A child with polarity `kNothing` is skipped, so an exclusion whose content failed does not turn its clause into one that only excludes, and an empty clause receives no leaf. Boosts are passed through: the walk enters `boost->inner`, and for `(-draft)^2` the leaf still ends up under the boost, beside the excluded word. For plain `-draft` the tree is the same as before, with the excluded word first and an optional `All` after it.

The error should not follow the leaf. `parse_query` refuses any text with an entry in the list, so reporting each completed group would make it refuse `+budget +(-draft)`, which this check lets through today. I keep the single `all_but_query_forbidden`, raised when the written polarity of the whole tree is `kOnlyExcludes`, at the same point after the errors from building the tree. The application's ranked search passes quoted text to the lenient parse, so it probably never writes such a group. People who do write one will see different documents, and a group offered beside optional words can widen the result considerably, as `budget (-draft)` really does ask for either.

Tests should pin the resulting documents, or the debug text of the queries, for both examples under each default role, together with `-(-draft)` and a boosted group. They should also check that `-draft` is unchanged, that `(-draft) (-old)` lists the error exactly once, and that `+budget +(-draft)` lists none. A group in which one word fails to resolve beside an exclusion is worth a case too, since it is completed just as it would be at the top. Any existing expectation that spells out a nested group without the leaf would need checking against the new meaning.

@@ -1,10 +1,11 @@
 /*
  * Turns query text into a Query tree in three steps: the grammar gives a syntax tree,
  * LogicalTreeBuilder resolves its leaves into a logical tree, and convert consumes that tree to
- * make the queries. Between the last two, polarity looks for a query that only excludes, which is
- * given something to exclude from. Problems met on the way go into one error list instead of
- * stopping the parse; the strict entry point runs the lenient one and fails if that list is not
- * empty. The per-field settings are read while parsing, so they must be set before it.
+ * make the queries. Between the last two, complete_exclusions finds the clauses with nothing to
+ * exclude from, however deeply nested, and offers them every document. Problems met on the way go
+ * into one error list instead of stopping the parse; the strict entry point runs the lenient one
+ * and fails if that list is not empty. The per-field settings are read while parsing, so they must
+ * be set before it.
  */
 #include "skelvan/query/query_parser.h"
 
@@ -69,8 +70,8 @@
       return LogicalAst::boost(std::move(inner), factor);
     }
     auto node = resolver_.resolve(*ast.as_leaf());
-    // A leaf that resolves to nothing still needs a node. As an empty clause it counts as kNothing
-    // in polarity and is dropped by convert, so the rest of the query goes on without it.
+    // A leaf that resolves to nothing still needs a node. As an empty clause it is kNothing to
+    // complete_exclusions and is dropped by convert, so the rest of the query goes on without it.
     return node ? std::move(*node) : LogicalAst::empty_clause();
   }
 
@@ -79,33 +80,54 @@
   Occur default_occur_;  // the role of a clause written without one
 };
 
-// What a subtree matches, as far as exclusions go.
+// What a subtree matches, as far as exclusions go. It is judged by what was written: the leaves
+// that complete_exclusions adds do not count.
 enum class Polarity : uint8_t {
   kNothing,       // only empty clauses: every part of it failed or was empty
   kOnlyExcludes,  // it excludes documents and requires or offers none
   kMatches,       // some leaf can match documents
 };
 
-// Walks down until one matching leaf outside an exclusion settles the answer. For a clause that
-// only excludes a word the result is kOnlyExcludes; add a second word that is not excluded and it
-// is kMatches.
-Polarity polarity(const LogicalAst& ast) {
+// Gives the exclusions of `clause` every document to take theirs away from.
+void offer_every_document(LogicalAst::Clause& clause) {
+  // An optional leaf is enough, as no other child of such a clause offers documents.
+  clause.children.push_back(LogicalClauseChild{
+      Occur::kShould, LogicalAst::leaf(LogicalLiteral{LogicalLiteral::All{}})});
+}
+
+// Offers every document to the clauses of `ast` whose exclusions have nothing to exclude from, and
+// returns the polarity `ast` had as written. A clause is completed where it stands: in `a (-b)` the
+// added leaf goes beside b, so the group means everything but b whatever is written around it.
+Polarity complete_exclusions(LogicalAst& ast) {
   if (std::holds_alternative<LogicalLiteral>(ast.node)) return Polarity::kMatches;
+  // The clause under a boost is completed inside it, beside its exclusions.
   if (const auto* boost = std::get_if<LogicalAst::Boost>(&ast.node)) {
-    return polarity(*boost->inner);
-  }
-  Polarity result = Polarity::kNothing;
-  for (const LogicalClauseChild& child : std::get<LogicalAst::Clause>(ast.node).children) {
-    const Polarity inner = polarity(child.ast);
+    return complete_exclusions(*boost->inner);
+  }
+  auto& clause = std::get<LogicalAst::Clause>(ast.node);
+  Polarity written = Polarity::kNothing;
+  // Whether a child outside an exclusion offers documents now that the children are completed. A
+  // nested clause that only excluded does, although it leaves `written` at kOnlyExcludes.
+  bool offered = false;
+  // No child settles the answer early: a later one may still hold a clause to complete.
+  for (LogicalClauseChild& child : clause.children) {
+    const Polarity inner = complete_exclusions(child.ast);
     // An exclusion whose content came to nothing excludes nothing, so it must not turn the clause
     // into kOnlyExcludes.
     if (inner == Polarity::kNothing) continue;
-    if (child.occur != Occur::kMustNot && inner == Polarity::kMatches) return Polarity::kMatches;
-    // Reached by an excluded child, or by a nested clause that itself only excludes. The loop goes
-    // on, as a later sibling may still match.
-    result = Polarity::kOnlyExcludes;
-  }
-  return result;
+    const bool excluded = child.occur == Occur::kMustNot;
+    if (!excluded) offered = true;
+    if (!excluded && inner == Polarity::kMatches) {
+      written = Polarity::kMatches;
+    } else if (written == Polarity::kNothing) {
+      // Reached by an excluded child, or by a nested clause that itself only excludes.
+      written = Polarity::kOnlyExcludes;
+    }
+  }
+  // With `(-a) (-b)` both groups were completed above. One more leaf out here would bring back the
+  // documents they leave out.
+  if (written == Polarity::kOnlyExcludes && !offered) offer_every_document(clause);
+  return written;
 }
 
 // The query of `ast` with its empty clauses trimmed away; null when nothing
@@ -237,20 +259,14 @@
 
   LogicalAst logical = LogicalTreeBuilder(*this, result.errors).build(parsed.ast, kMaxBoost);
 
-  // A query that only excludes would match nothing; it means "everything
+  // A clause that only excludes would match nothing; it means "everything
   // but", so every document is offered and the exclusions take theirs away.
-  if (polarity(logical) == Polarity::kOnlyExcludes) {
-    // Recorded although the query is completed just below: a lenient caller gets a working query,
-    // while parse_query refuses it.
+  // That holds for the whole query and for a group anywhere inside it.
+  if (complete_exclusions(logical) == Polarity::kOnlyExcludes) {
+    // Recorded although the query is complete by now: a lenient caller gets a working query, while
+    // parse_query refuses it. A group that only excludes is no error when the query around it
+    // matches something.
     result.errors.push_back(QueryParserError::all_but_query_forbidden());
-    // The tree may be a clause under several boosts. They are stepped through so that the added
-    // leaf lands beside the exclusions, within the same clause.
-    LogicalAst* node = &logical;
-    while (auto* boost = std::get_if<LogicalAst::Boost>(&node->node)) node = boost->inner.get();
-    if (auto* clause = std::get_if<LogicalAst::Clause>(&node->node)) {
-      clause->children.push_back(LogicalClauseChild{
-          Occur::kShould, LogicalAst::leaf(LogicalLiteral{LogicalLiteral::All{}})});
-    }
   }
 
   result.query = convert(std::move(logical), *this);
